The lucky-draw screen handles its touch blocker and result pop-up on whichever window is key at that moment. If another window becomes key while a draw is under way, the clear blocker stays on the first window, where it swallows touches and blocks further draws. The pop-up opens on the other window, apart from its dimming.

A draw should keep to the window it started on. Its blocker comes off that window when the draw ends, the dimming and pop-up appear there together, and no second draw starts meanwhile. With a single window, a normal draw should work as it does today.

The screen puts three things on a window: the clear blocker, the dimming in `backCtr` and the pop-up in `resultView`. Each of the functions involved asks `ui::Application::shared().keyWindow()` for itself when it runs. That is sound only while the answer stays the same from the start of a draw to its end. A draw waits for a server reply and may then run an animation, so there is time for another window to become key in between.

The worst effect is in `bgViewSetEnabled(true)`. It looks for `kBlockerTag` on the current key window only, and then calls `blocker_.reset()` whether or not it found anything. Suppose the draw starts while window A is key, and window B is key when the draw ends. The loop finds nothing on B, the pointer is dropped, and the blocker remains a subview of A with nobody holding a reference to remove it by. The same happens if there is no key window at that moment, because the loop is then skipped and the reset still runs.

Once A is key again, `commitLucky()` finds the tag there and returns silently, so neither a tap nor a shake draws any more. The blocker also covers the full bounds of A, so it takes touches meant for whatever A shows. The header promises that all three views leave the window with the screen, but a blocker whose pointer has been reset can no longer keep that promise.

The pop-up has a milder form of the same fault. `showLuckyResultView()` calls `addDimmingToWindow()`, which returns at once when `backCtr` already has a superview, so the dimming stays on A. The function then takes the key window again and adds the pop-up to B. The member would see A darkened and the result on B, and the pop-up would probably vanish along with B if B is only a temporary window.

The guard in `commitLucky()` has the matching gap. It checks both tags on the key window only, so while B is key it sees neither the blocker nor a pop-up on A, and a shake could start a second draw. I want the guard to ask the screen's own views first: if `blocker_` or `resultView` has a superview, a draw or a pop-up is in progress, whichever window is key. The tag check stays as well, since it also covers tagged views that this object did not place itself.

`window_` already exists and is assigned in `addDimmingToWindow()`, so it is the natural place to remember the window. I let `bgViewSetEnabled(false)` store the key window there, because that is the moment a draw claims a window. Relying only on the value from the first dimming would be weaker: the screen may be built while some other window is key, and the blocker would then go to the wrong place. A small file-local function returns the remembered window if it is still alive and the key window otherwise. It takes the weak pointer as a parameter, so the class declaration stays as it is.

Removal is then simple. `bgViewSetEnabled()` takes `blocker_` off its superview before it resets the pointer, wherever that superview is. Doing this before the branch on `enabled` also means that two blocking calls in a row leave one blocker instead of two, so no blocker loses its pointer on a window the tag search does not reach. I keep the tag loop on the key window, because it still clears a stray view there. With A and B as before, the present code leaves the blocker on A after the draw; the new code removes it from A, and the next tap on A gets past the guard.

For the pop-up, `addDimmingToWindow()` has to compare the superview of `backCtr` with the window of the draw instead of merely testing that one exists. If they differ, the dimming moves. In the example the remembered window is A, the dimming is already there, and `showLuckyResultView()` adds the pop-up to A as well. If the dimming was first placed on some window C and the draw then starts on A, the dimming moves to A before the pop-up is added over it.

A window can also be destroyed during a draw. The weak pointer then locks to null and the key window is used, as it is today. The superview pointer of a view is cleared when its superview goes, so a blocker from a destroyed window does not count as a draw in progress and cannot lock the screen. If no window is left at all, the pop-up is still skipped. If there is no key window when a draw starts, no blocker goes up, which is also what happens now.

A test should use two windows: start a draw on the first, make the second key, and deliver the reply. It should check that tag 999 is gone from the first window, that the pop-up and `backCtr` share that window, and that a second `commitLucky()` before the reply sends nothing. A case with no key window at release is worth adding too. With one window, the remembered window and the key window are the same, so the views land where they do today.

@@ -4,8 +4,9 @@
  * carrying the lower edge of one to the next. A draw starts in commitLucky(), from panView or from
  * a shake, and its reply goes to loadLuckyResult(), which stores resultModel and either animates
  * panView or opens the pop-up directly. The touch blocker, the dimming and the pop-up hang on the
- * window instead of this view, and tags on the window tell whether a draw or a pop-up is in
- * progress.
+ * window instead of this view. A draw keeps to the window it started on, remembered in window_,
+ * even if another window becomes key before it ends. The blocker and the pop-up, found by pointer
+ * or by their tags on the key window, tell whether a draw or a pop-up is in progress.
  */
 #include "lucky/draw/lucky_pan_view_controller.h"
 
@@ -30,6 +31,17 @@
 
 namespace nuvrel {
 
+namespace {
+
+// The window the screen's overlays belong on: the remembered one while it lives, else the key
+// window (null when there is none).
+std::shared_ptr<ui::Window> overlayWindow(const std::weak_ptr<ui::Window>& remembered) {
+  if (auto window = remembered.lock()) return window;
+  return ui::Application::shared().keyWindow();
+}
+
+}  // namespace
+
 LuckyPanViewController::LuckyPanViewController() {
   setTitle(kTitle);
   hidesBottomBarWhenPushed = true;
@@ -149,15 +161,17 @@
 }
 
 void LuckyPanViewController::addDimmingToWindow() {
-  // Once per screen, on the key window of its first appearance (the screen
-  // may be built before its window is key).
-  if (!backCtr || backCtr->superview()) return;
-  // Without a key window nothing happens, and a later call tries again: viewDidLoad(),
+  if (!backCtr) return;
+  // The first call takes the key window (the screen may be built before its window is key). Later
+  // calls leave the dimming there, unless a draw has since started on another window; then it
+  // moves to that one.
+  auto window = overlayWindow(window_);
+  // Without a window nothing happens, and a later call tries again: viewDidLoad(),
   // viewDidAppear() and showLuckyResultView() all come through here.
-  if (auto window = ui::Application::shared().keyWindow()) {
-    window_ = window;
-    window->addSubview(backCtr);
-  }
+  if (!window || backCtr->superview() == window.get()) return;
+  backCtr->removeFromSuperview();
+  window_ = window;
+  window->addSubview(backCtr);
 }
 
 void LuckyPanViewController::viewWillDisappear(bool animated) {
@@ -240,8 +254,12 @@
 
 void LuckyPanViewController::commitLucky() {
   auto window = ui::Application::shared().keyWindow();
-  // A blocker on the window means a draw is under way, and a result tag means a pop-up is open.
-  // Either one makes a further tap or shake do nothing.
+  // A blocker on a window means a draw is under way, and a result view means a pop-up is open.
+  // Either one makes a further tap or shake do nothing. The screen's own views are asked first,
+  // because they may lie on a window that is not key at the moment.
+  const bool drawing = blocker_ && blocker_->superview();
+  const bool showingResult = resultView && resultView->superview();
+  if (drawing || showingResult) return;
   if (window && (window->viewWithTag(kBlockerTag) || window->viewWithTag(kResultTag))) return;
   if (!panModel) return;
   if (panModel->leftDrawTime.text() == "0") {
@@ -318,17 +336,21 @@
   // Both calls, blocking and unblocking, also scroll the panel into place, 94 points below the top
   // of the scroll view: a panel at y = 306 gives an offset of 212.
   bgScrollView->setContentOffset({0, panView->frame().y() - 30 - 64}, true);
+  // The screen's own blocker goes by its pointer, since the window it lies on need not be the key
+  // window any more. A blocking call drops an earlier one too, so there is at most one.
+  if (blocker_) blocker_->removeFromSuperview();
+  blocker_.reset();
   auto window = ui::Application::shared().keyWindow();
   if (enabled) {
-    // Removal goes by tag and repeats until none is found, so it also takes blockers that blocker_
-    // no longer points to.
+    // Any other view with the tag on the key window goes as well, until none is found.
     if (window) {
       while (auto blocker = window->viewWithTag(kBlockerTag)) blocker->removeFromSuperview();
     }
-    blocker_.reset();
     return;
   }
   if (!window) return;
+  // The draw that starts here belongs to this window; its dimming and pop-up follow it.
+  window_ = window;
   blocker_ = std::make_shared<ui::View>(window->bounds());
   blocker_->setBackgroundColor(ui::Color::clear());
   blocker_->setTag(kBlockerTag);
@@ -340,7 +362,8 @@
 void LuckyPanViewController::showLuckyResultView() {
   platform::kits::Kits::sound().playSound(soundID1);
   addDimmingToWindow();
-  auto window = ui::Application::shared().keyWindow();
+  // The window that carries the dimming, so the pop-up lies over it.
+  auto window = overlayWindow(window_);
   if (!window) return;
   if (backCtr) ui::View::animateWithDuration(0.25, guarded(backCtr, [](ui::View& dim) { dim.setAlpha(0.8); }));
   // At most one pop-up is kept: an earlier one still on the window is taken off before its pointer
